Taking over a status reply depends on the order of statements in one long function. The old phase, the count of failed requests, `setupComplete` and `service_version_seen` are read from the same state that the function overwrites, and only comments say which read must come before which write. Moving one step can silently lose a dropped connection, an update offer or an update confirmation. Please make the comparisons with the old state independent of where the overwriting happens, and break the function into parts with one concern each. What a reply does to the state and to the round must stay the same.

`apply_reply` does two jobs on one object. It compares the reply with what the host knew before, and it replaces what the host knew with the reply. Both go through `state`, so each comparison is only correct while the matching overwrite has not happened yet. Nothing in the code enforces that. The protection consists of comments such as "Must come before the count is reset" and "Read before copy_reply_fields sets the flag".

I count five facts about the old state that the function needs. They are the phase, `setupComplete`, `service_version_seen`, whether the unavailable error was shown after enough failures, and whether an update check was ever recorded in `updateCheckedAt`. Only `setupComplete` is copied at the start today, into `setup_was_complete`. The phase, the failure count and `service_version_seen` are read from the live state at whatever point they happen to be needed, and `never_checked` is worked out in the middle of the connected branch.

The version flag shows how far apart the coupled places are. `apply_progress` tests `state.maintenance.service_version_seen`, and its comment explains that `apply_reply` sets the flag afterwards. Someone who tidies `apply_reply` by setting the flag next to the other maintenance fields would break the offer of a prepared update in a different function. The compiler would accept that without a word.

The solution is to copy the old facts once, before anything is written, into a small struct called `BeforeReply`. A function `read_before_reply` fills it from a const `HostState`, and the steps that compare take it as a const reference. A reader then sees from `before.phase` or `before.setup_complete` that the old value is meant, and moving an overwrite cannot change the answer.

I considered adding more local copies like `setup_was_complete` at the top of `apply_reply`. That would fix the order problem inside the function, but `apply_progress` needs two of the values, and so does any part I split off that compares with the old state. Passing several loose bools and a phase as parameters invites swapped arguments. One named struct carries them together, and the comment about their meaning has a single home.

With the old values safe, the function can be divided. `apply_connection` takes over the session flags, the user's wish, the reconnect delay and the update check that falls due on connecting. `apply_service_phase` derives the new phase and does the two things that happen once connected: it clears a leftover unavailable error and ends the resume after an update. `apply_reply` becomes the sequence that calls them and keeps the early exit, the reply's own error, the proxy warning and the confirmation.

Not every read of the phase should move to the copy. `service_phase` has to start from `state.phase` as it is at that moment, because `apply_progress` can take the host out of `kUpdating` for this very reply. Phases outside setup to disconnecting are kept by `service_phase`, so passing `before.phase` there would put a host whose update just failed back into `kUpdating`. I leave a comment at that call, since it is the one place where the live value is deliberate.

Some order also has to remain among the writes to `error`. The reply's own error must be written after the clearings, or a clearing could remove it, and before the proxy warning, which gives way to an existing error. That is a real sequence of writes and not an accident of reading too late, so the existing comment stays and is still true. `apply_connection` and `apply_progress` must likewise both run before the phase is settled, because leaving an update relies on what the service last reported about the connection.

Take an outage as an example: `status_failures` is 3, `error` holds `kServiceUnavailable`, and a reply arrives without an error. `kStatusFailuresShown` is 3, so the present test is true, `error` becomes null, and only then is the count set to 0. If the reset stood first, the test would compare 0 with 3 and this clearing would be skipped. In the new code `outage_shown` is already true in the copy, so `apply_reply` can reset the count first and still set `error` to null.

Take a drop as the second example: the phase is `kConnected`, the reply says "disconnected", and there is no resume, no automatic connect and no active protection. Today `state.phase` is still `kConnected` at the test, so `desired_connected` becomes false and `arm_reconnect` runs. With the new code `before.phase` is `kConnected` and gives the same outcome. Had the phase already been replaced by `kDisconnected`, the present condition would be false and the drop would go unnoticed, while the new condition would not be affected.

In `apply_service_phase` both follow-up blocks require the phase `kConnected` and `reply.connected`. I test that once and return early, which leaves each block with only its own conditions. The clearing still needs this app's version, the phase text "connected" and no error in the reply. The resume still needs only `prefs.resume_after_update`. The combination of conditions is therefore the same as before for either block.

A few details shift without a visible effect. The clock is read only after the early exit for a waiting update worker, where the time was never used. `updateCheckedAt` is looked up for every reply instead of only for connected ones, and with one `find` instead of `contains` followed by `find`. A missing key and a null value both still count as never checked. Setting `service_version_seen` no longer asks whether it is already true, because writing true again changes nothing.

Callers should notice nothing. The maintenance round goes on calling `apply_status_result` with the same arguments and reading the same `StatusResult`, and the split parts sit in the file's unnamed namespace beside the functions they came from. The comment at the top of the file says that the order of the steps matters because of the comparisons, which stops being the reason, so it has to describe the copy instead. The comment on `copy_reply_fields` puts a duty on its caller and needs the same correction.

The tests should pin down the cases where old and new state differ within one reply. These are a drop from `kConnecting` and from `kConnected`, the first reply at this app's version with a "ready" progress, a first answer while `setupComplete` is false, and recovery at exactly 3 failures. A failed update during `kUpdating` deserves a check that the phase does not stay there, since it guards the one live read. The existing tests probably cover several of these already through `apply_status_result`, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a status request into changes of the host state, plus a StatusResult
- * telling the round what to do next. Success goes through apply_reply, which compares the reply
- * with the old phase and flags before overwriting them, so the order of its steps matters. Failure
+ * telling the round what to do next. Success goes through apply_reply, which first copies the old
+ * phase and flags into a BeforeReply, and its steps compare the reply with that copy. Failure
  * goes through service_unreachable, which acts at once on a missing or stopped service and waits
  * for repeated failures otherwise. The functions that change the state take no lock and rely on
  * their caller's. Slow work is left to the round or to confirm_update_task.
@@ -44,6 +44,33 @@
 
 bool has_username(const HostState& state) {
   return state_text(state.object, "username").has_value();
+}
+
+// What the state held when the reply arrived. The steps that compare the reply with the old state
+// read this copy, so overwriting the state in one step does not change what another concludes.
+struct BeforeReply {
+  HostPhase phase = HostPhase::kLoading;
+  bool setup_complete = false;
+  // An earlier reply already came from a service at this app's version.
+  bool service_version_seen = false;
+  // Enough requests had failed in a row, and the error on show says so.
+  bool outage_shown = false;
+  // The time of an update check is known.
+  bool update_checked = false;
+};
+
+BeforeReply read_before_reply(const HostState& state) {
+  const MaintenanceState& m = state.maintenance;
+  const StateObject& object = state.object;
+  const auto checked_at = object.find("updateCheckedAt");
+  BeforeReply before;
+  before.phase = state.phase;
+  before.setup_complete = state_flag(object, "setupComplete");
+  before.service_version_seen = m.service_version_seen;
+  before.outage_shown =
+      m.status_failures >= kStatusFailuresShown && error_is(object, kServiceUnavailable);
+  before.update_checked = checked_at != object.end() && !checked_at->second.is_null();
+  return before;
 }
 
 void service_unreachable(HostState& state, std::string_view service_state) {
@@ -87,8 +114,8 @@
   return text ? text_value(*text) : Value();
 }
 
-// A value the reply does not give becomes null, so nothing from an earlier reply lingers. The
-// caller must have read the old setupComplete before, as it is set to true here.
+// A value the reply does not give becomes null, so nothing from an earlier reply lingers.
+// setupComplete is set to true here; its old value lives on in BeforeReply.
 void copy_reply_fields(HostState& state, const pipe::Reply& reply) {
   StateObject& object = state.object;
   set_state(object, "deviceID",
@@ -122,16 +149,17 @@
 }
 
 // The progress of the reply: the state's copy, a ready update to install, an update result.
-void apply_progress(Host& host, HostState& state, const pipe::Progress& progress,
-                    const pipe::Reply& reply, StatusResult& result) {
+void apply_progress(Host& host, HostState& state, const BeforeReply& before,
+                    const pipe::Progress& progress, const pipe::Reply& reply,
+                    StatusResult& result) {
   StateObject& object = state.object;
   Preferences& prefs = state.preferences;
   set_state(object, "updateProgress", progress_value(progress));
-  const bool updating = state.phase == HostPhase::kUpdating;
-  // Uses service_version_seen as it was before this reply; apply_reply sets it afterwards. Setting
-  // it first would keep a prepared update from being offered here.
-  if (!state.maintenance.service_version_seen && reply.version == kAppVersion &&
-      progress.phase == "ready" && !updating) {
+  const bool updating = before.phase == HostPhase::kUpdating;
+  // The old flag counts, so that the first reply at this app's version can still offer a prepared
+  // update.
+  if (!before.service_version_seen && reply.version == kAppVersion && progress.phase == "ready" &&
+      !updating) {
     result.ready_version = progress.version;
   }
   if (progress.phase == "ready" && updating) {
@@ -163,30 +191,13 @@
   }
 }
 
-void apply_reply(Host& host, HostState& state, const pipe::Reply& reply, bool proxy_active,
-                 std::uint64_t generation, StatusResult& result) {
+// The connection as the service reports it: the session flags, the user's wish, the reconnect
+// delay and the update check that falls due on connecting.
+void apply_connection(HostState& state, const BeforeReply& before, const pipe::Reply& reply,
+                      std::uint64_t now) {
   MaintenanceState& m = state.maintenance;
   StateObject& object = state.object;
-  Preferences& prefs = state.preferences;
-  const std::uint64_t now = common::unix_now(host.clock());
-  // Read before copy_reply_fields sets the flag; the confirmation at the end depends on the old
-  // value.
-  const bool setup_was_complete = state_flag(object, "setupComplete");
-  // Must come before the count is reset, since the count is part of the test.
-  if (m.status_failures >= kStatusFailuresShown && !reply.error &&
-      error_is(object, kServiceUnavailable)) {
-    set_state_null(object, "error");
-  }
-  m.status_failures = 0;
-  // The worker waits for this process to leave, so the rest of the reply is not taken over. With
-  // kRestarting set, later rounds end before their status request.
-  if (state.phase == HostPhase::kUpdating && reply.update_worker_waiting_for_caller) {
-    set_state_null(object, "error");
-    state.phase = HostPhase::kRestarting;
-    result.pass_ends = true;
-    return;
-  }
-  track_connection_outcome(host.analytics(), generation, reply);
+  const Preferences& prefs = state.preferences;
   state.service_session_active = reply.connected || reply.phase == "connecting";
   state.service_connected = reply.connected;
   set_state(object, "protectionActive", Value::make_bool(reply.protection_active));
@@ -197,11 +208,11 @@
       (prefs.desired_connected.value_or(true) || prefs.resume_after_update)) {
     state.desired_connected = true;
   }
-  // The state still holds the old phase, which is how a drop is recognised. The wish is given up
-  // unless a resume, automatic connect or active protection speaks for it; the delay is armed
+  // The old phase tells a drop from a service that was disconnected all along. The wish is given
+  // up unless a resume, automatic connect or active protection speaks for it; the delay is armed
   // either way.
   if (reply.phase == "disconnected" &&
-      (state.phase == HostPhase::kConnecting || state.phase == HostPhase::kConnected)) {
+      (before.phase == HostPhase::kConnecting || before.phase == HostPhase::kConnected)) {
     if (!prefs.resume_after_update && !prefs.auto_connect && !reply.protection_active) {
       state.desired_connected = false;
     }
@@ -210,39 +221,72 @@
   if (reply.connected) {
     m.reconnect_at = 0;
     m.reconnect_backoff = kMinReconnectBackoff;
-    const bool never_checked = object.contains("updateCheckedAt")
-                                   ? object.find("updateCheckedAt")->second.is_null()
-                                   : true;
     // The old phase limits this to the moment of connecting. Zero makes the check due in this same
     // round, after failed checks or when there has been none.
-    if (state.phase != HostPhase::kConnected && (m.update_check_failures != 0 || never_checked)) {
+    if (before.phase != HostPhase::kConnected &&
+        (m.update_check_failures != 0 || !before.update_checked)) {
       m.next_update_check_at = 0;
     }
   }
-  result.traffic_total = saturating_add(reply.received_bytes, reply.sent_bytes);
-  copy_reply_fields(state, reply);
-  if (reply.update_progress) apply_progress(host, state, *reply.update_progress, reply, result);
-
-  const bool at_app_version = reply.version == kAppVersion;
-  if (!m.service_version_seen && at_app_version) m.service_version_seen = true;
+}
+
+// The phase the reply leads to, and what ends once that phase is connected: a leftover outage
+// error and the resume after an update.
+void apply_service_phase(Host& host, HostState& state, const pipe::Reply& reply,
+                         bool at_app_version) {
+  StateObject& object = state.object;
+  Preferences& prefs = state.preferences;
+  // Starts from the present phase and not from BeforeReply: apply_progress may have left kUpdating
+  // for this reply, and the old phase would bring it back.
   if (auto phase = service_phase(state.phase, reply.phase, !at_app_version)) {
     state.phase = *phase;
   } else {
     set_state_text(object, "error", phase.code());
   }
-  // Unlike the clearing above, this does not look at the failure count, so it also removes the
-  // word when the count was already back to zero.
-  if (state.phase == HostPhase::kConnected && error_is(object, kServiceUnavailable) &&
-      at_app_version && reply.phase == "connected" && reply.connected && !reply.error) {
+  if (state.phase != HostPhase::kConnected || !reply.connected) return;
+  // Unlike the clearing in apply_reply, this does not look at the failure count, so it also
+  // removes the word when the count was already back to zero.
+  if (at_app_version && reply.phase == "connected" && !reply.error &&
+      error_is(object, kServiceUnavailable)) {
     set_state_null(object, "error");
     if (prefs.desired_connected == true) state.desired_connected = true;
   }
   // The resume has served its purpose once connected; it is saved so that a later start does not
   // act on it again.
-  if (state.phase == HostPhase::kConnected && reply.connected && prefs.resume_after_update) {
+  if (prefs.resume_after_update) {
     prefs.resume_after_update = false;
     (void)save_preferences(host.backend().folder(), prefs);
   }
+}
+
+void apply_reply(Host& host, HostState& state, const pipe::Reply& reply, bool proxy_active,
+                 std::uint64_t generation, StatusResult& result) {
+  // Comes before every write to the state.
+  const BeforeReply before = read_before_reply(state);
+  MaintenanceState& m = state.maintenance;
+  StateObject& object = state.object;
+  m.status_failures = 0;
+  if (before.outage_shown && !reply.error) set_state_null(object, "error");
+  // The worker waits for this process to leave, so the rest of the reply is not taken over. With
+  // kRestarting set, later rounds end before their status request.
+  if (before.phase == HostPhase::kUpdating && reply.update_worker_waiting_for_caller) {
+    set_state_null(object, "error");
+    state.phase = HostPhase::kRestarting;
+    result.pass_ends = true;
+    return;
+  }
+  track_connection_outcome(host.analytics(), generation, reply);
+  apply_connection(state, before, reply, common::unix_now(host.clock()));
+  result.traffic_total = saturating_add(reply.received_bytes, reply.sent_bytes);
+  copy_reply_fields(state, reply);
+  if (reply.update_progress) {
+    apply_progress(host, state, before, *reply.update_progress, reply, result);
+  }
+
+  const bool at_app_version = reply.version == kAppVersion;
+  if (at_app_version) m.service_version_seen = true;
+  // Needs the connection flags and the outcome of the progress, so it follows both.
+  apply_service_phase(host, state, reply, at_app_version);
   // Written after the clearings above so they cannot remove it, and before the proxy warning,
   // which gives way to an existing error.
   if (reply.error) set_state_text(object, "error", account::map_api_error(*reply.error));
@@ -255,7 +299,7 @@
   }
   // A missing or stopped service resets setupComplete, so its first answer after that is confirmed
   // too.
-  if (at_app_version && (!setup_was_complete || is_installing_version(reply.update_progress))) {
+  if (at_app_version && (!before.setup_complete || is_installing_version(reply.update_progress))) {
     result.confirm_update = true;
   }
 }
